Windows can end up out of the player's reach. When the back buffer's size changes, the session passes the new size on but leaves every window where it was. A window near the right or bottom edge of a large screen can therefore lie completely outside a smaller one. The same can happen when a layout saved on a larger screen is loaded on entering the world.

On attaching, on a size change and after loading the layout, lost windows should come back far enough to be grabbed. Message boxes should be wholly visible where they fit, and centred ones should stay centred after a size change.

The session tells the gump manager about the screen size in two places. `AttachTo` calls `SetScreenSize` with the renderer's buffer size, and `Update` calls it again whenever the buffer's width or height differs from what the manager holds. In both places that call is all the session does about the size, and nothing there looks at the windows that are already open.

`EnterWorld` has the same gap from the other side. It calls `desktop_.Load`, which opens the stored windows into the manager, and then returns. The stored positions come from whatever screen the player had when the layout was saved. The loader may already restrict positions, which still has to be checked, but nothing in `EnterWorld` guarantees it.

The result matters because a window that lies completely past an edge cannot be clicked, dragged or closed with the mouse. A modal message box is worse, because the player has to dismiss it before doing anything else, and its button may be the part that is cut off.

The natural rule already exists in the gump code. `CGump::Move` has a clamp mode that keeps at least 50 pixels of a gump, or the whole gump when it is smaller, on the screen on each axis. I use the same 50 pixels, so a window that the player deliberately parked half outside stays where it is. Only a window with less than that showing is moved, and only by the smallest distance that satisfies the rule.

I don't rely on calling `Move` with a zero distance and the clamp switched on. Its contract describes limiting a move, and whether it also repairs a gump that is already outside would have to be checked. Instead I compute the distance in `ShiftIntoView` and call `Move` with the clamp off. That call also reports the rectangles before and after the move, including children and attached barks, so `ShiftWindow` can pass the affected area to `Invalidate` and the old place is redrawn as well.

Take a 200 by 150 window at (700, 100) on an 800 by 600 screen that becomes 640 by 480. Today `Update` sets the new size and the window keeps its left edge at 700, which is 60 pixels beyond the right edge of the screen. With the new rule, 50 pixels must show, so the largest allowed left edge is 640 minus 50, which is 590. `ShiftIntoView` returns -110 horizontally and 0 vertically, and the window ends at (590, 100).

Message boxes get a stricter rule, since 50 visible pixels don't help if the button is not among them. For a gump whose `IsWaiting` is true, the amount to keep is its full width and height. `ShiftIntoView` limits that amount to the screen's extent, so a box larger than the screen is placed to cover the screen instead of producing an impossible requirement.

Bringing a message box just inside the edge would still look wrong, because `OpenModalMessage` opens it centred. `ResizeScreen` therefore remembers the old size and recentres, on each axis separately, a box that stood centred before. `CentredShift` allows a difference of one in the doubled coordinates, because integer division can round an odd remainder. A 300 by 200 box centred on 800 by 600 stands at (250, 200). Today it keeps that position on a 640 by 480 screen, while the new code moves it by (-80, -60) to (170, 140).

If an axis has not changed, `CentredShift` returns 0 at once. This matters in `AttachTo`, which sets the size even when it equals the one the manager already has, because a box that is one pixel off the computed centre should not move for no reason. A box that was placed off centre also gets no centring shift and only has to satisfy the visibility rule.

Some top-level gumps must not be moved by this. Barks and the speech line take their places from speech, tooltips and drags belong to the pointer, and the game-area edge belongs to the game area. `CanBeLost` excludes these, along with gumps that are already closing and gumps without any size. A minimized gump is measured by `ScreenRect` at its minimized size, which is what the player sees at that moment. Where such a gump lands when it is restored is a separate matter that I leave alone and that still has to be checked.

The order of the calls needs some care. In `AttachTo` I bind the buffer before setting the size, because `Invalidate` needs a buffer in which to queue the changed areas. In `Update` the windows are moved before popup help and before the mouse tick, so both of them work with the final positions. In `EnterWorld` the check has to come after `desktop_.Load`, since the windows from the layout do not exist earlier. A stored window that opens only later, once the server has answered, is not part of that check.

Two effects are noticeable outside the moved windows. The layout saved on leaving probably records the corrected positions, so a visit on a small screen can change where a window stands on a large one later. I accept that, because saving what the player last saw is the least surprising behaviour, and the record format does not change. The echo reports a window when it opens, so a window opened by the layout is probably reported at its stored position, before the correction.

I keep all of this as free functions in the unnamed namespace. They need only the manager and the buffer, and the class declaration stays as it is. The client calls `AttachTo` with its renderer and `EnterWorld` with a slot and the player's serial, and both signatures are unchanged. Putting the rule into the manager's `SetScreenSize` would be an alternative, but it would not help `EnterWorld`, where the screen size stays the same and the windows are new.

Tests should pin down the two examples above through `Update` with a buffer whose size changes. They should also check that a window with exactly 50 pixels showing does not move, and that a window past the left or top edge comes back with 50 pixels visible. Others should cover a message box placed off centre, which must end wholly inside a smaller screen, and a bark outside the screen, which must stay where it is. A last one should load a layout with a position beyond the screen through `EnterWorld` and expect the window to be within reach afterwards.

@@ -3,13 +3,16 @@
  * session owns. It loads the fonts and skill data, and registers itself as the manager's observer
  * and WorldGumps as its request handler. AttachTo binds the manager to a renderer's buffer and
  * overlay. Each tick keeps the screen size in step, runs popup help (which may send a help-tip
- * request), then the mouse and gump updates. Entering and leaving the world loads and saves the
+ * request), then the mouse and gump updates. Attaching, a new screen size and a loaded layout
+ * bring windows lost past the edges back into reach. Entering and leaving the world loads and saves the
  * window layout, and every opened or closed window except barks and speech lines is reported to
  * the echo.
  */
 #include "app/gump_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "gumps/bitmap_text.h"
 #include "gumps/waiting_gump.h"
@@ -45,6 +48,76 @@
 constexpr uint8_t kHelpRequestKind = 1;
 constexpr std::array<uint8_t, 3> kHelpLanguage = {'E', 'N', 'U'};
 
+// How much of a window stays on the screen on each axis: as much as a clamped CGump::Move keeps.
+constexpr int kReachablePixels = 50;
+
+// The smallest shift along one axis after which `keep` pixels of a window at `low`, `size` long,
+// lie on a screen of `extent` pixels. A window or screen shorter than `keep` lowers the demand.
+int ShiftIntoView(int low, int size, int extent, int keep) {
+  const int needed = std::min({keep, size, extent});
+  const int high = low + size;
+  if (high < needed) return needed - high;
+  if (low > extent - needed) return extent - needed - low;
+  return 0;
+}
+
+// The shift along one axis that centres a box on the new extent when it stood centred on the old
+// one; 0 for a box placed elsewhere and for an extent that stays the same.
+int CentredShift(int low, int size, int oldExtent, int newExtent) {
+  if (oldExtent == newExtent) return 0;
+  // Halving an odd remainder leaves a centred box half a pixel off.
+  if (std::abs(2 * low + size - oldExtent) > 1) return 0;
+  return (newExtent - size) / 2 - low;
+}
+
+// Whether the gump is a window the player could lose past an edge. Barks, the speech line,
+// tooltips, drags and the game-area edge get their places from something else.
+bool CanBeLost(const gumps::CGump& gump) {
+  if (gump.closing()) return false;
+  if (gump.IsBark() || gump.IsSpeechLine() || gump.IsTooltip() || gump.IsDrag() ||
+      gump.IsGameAreaEdge()) {
+    return false;
+  }
+  const Rect box = gump.ScreenRect();
+  return box.width() > 0 && box.height() > 0;
+}
+
+// Moves a top-level gump and queues both its old and its new place for the next redraw.
+void ShiftWindow(gumps::GumpManager& manager, gumps::CGump& gump, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  Rect dirty{};
+  gump.Move(dx, dy, true, &dirty, false);
+  manager.Invalidate(dirty);
+}
+
+// Brings every window with too little of it on the screen back just far enough to be grabbed.
+// Message boxes come back whole, since their button has to be reached.
+void KeepWindowsReachable(gumps::GumpManager& manager) {
+  const int screenWidth = manager.screenWidth(), screenHeight = manager.screenHeight();
+  for (const auto& gump : manager.gumps()) {
+    if (!CanBeLost(*gump)) continue;
+    const Rect box = gump->ScreenRect();
+    const int keepX = gump->IsWaiting() ? box.width() : kReachablePixels;
+    const int keepY = gump->IsWaiting() ? box.height() : kReachablePixels;
+    ShiftWindow(manager, *gump, ShiftIntoView(box.left, box.width(), screenWidth, keepX),
+                ShiftIntoView(box.top, box.height(), screenHeight, keepY));
+  }
+}
+
+// Gives the manager the buffer's size. Centred message boxes stay centred, and windows that the
+// new size leaves outside come back into reach.
+void ResizeScreen(gumps::GumpManager& manager, const render::BackBuffer& buffer) {
+  const int oldWidth = manager.screenWidth(), oldHeight = manager.screenHeight();
+  manager.SetScreenSize(buffer.width(), buffer.height());
+  for (const auto& gump : manager.gumps()) {
+    if (!gump->IsWaiting() || !CanBeLost(*gump)) continue;
+    const Rect box = gump->ScreenRect();
+    ShiftWindow(manager, *gump, CentredShift(box.left, box.width(), oldWidth, buffer.width()),
+                CentredShift(box.top, box.height(), oldHeight, buffer.height()));
+  }
+  KeepWindowsReachable(manager);
+}
+
 // The install's skills list, one record per skill, up to the first missing one.
 std::vector<std::vector<uint8_t>> SkillRecords(data::FileManager& files) {
   std::vector<std::vector<uint8_t>> records;
@@ -96,8 +169,9 @@
 void GumpSession::AttachTo(render::WorldRenderer& renderer) {
   renderer_ = &renderer;
   render::BackBuffer& buffer = renderer.buffer();
-  manager_.SetScreenSize(buffer.width(), buffer.height());
+  // The buffer is bound first, so the places of windows moved by the new size are queued in it.
   manager_.SetBuffer(&buffer);
+  ResizeScreen(manager_, buffer);
   renderer.SetOverlay(&manager_);
   // The input handler gets the world view's offset from the renderer's layout.
   input_.SetOrigin(renderer.layout().viewOffsetX, renderer.layout().viewOffsetY);
@@ -114,9 +188,9 @@
 void GumpSession::Update(TickContext& tick) {
   if (renderer_) {
     const render::BackBuffer& buffer = renderer_->buffer();
-    // Follows a back buffer whose size changed since the last tick.
+    // Follows a back buffer whose size changed since the last tick, and takes the windows along.
     if (buffer.width() != manager_.screenWidth() || buffer.height() != manager_.screenHeight()) {
-      manager_.SetScreenSize(buffer.width(), buffer.height());
+      ResizeScreen(manager_, buffer);
     }
   }
   // Popup help runs before the mouse tick and the gump updates of the same tick.
@@ -201,6 +275,8 @@
   worldGumps_.SetPlayerSerial(playerSerial);
   // The layout stored for this slot and player serial is opened into the manager.
   desktop_.Load(slot, playerSerial, manager_);
+  // The layout may have been saved on a larger screen than this one.
+  KeepWindowsReachable(manager_);
 }
 
 void GumpSession::LeaveWorld() {
